In the menus, items that are alternatives to one another (measurement type, speed, shown values, proportion side, slider mode, interface language) carry independent check marks. They look like options that can be combined, and choosing the one already in force clears its mark until the next refresh. Each such set should behave and be shown as a single choice, where picking one item releases the others at once. For the alternatives in the main menu table, the rule for what is in force should also stand with the item itself. Texts, ids, shortcuts and refreshed states must stay as they are.

Every item in this menu is a separate QAction, and nothing tells Qt that some of them exclude each other. `MenuItemStateFor` computes a correct check for each item, but the result goes onto actions that are each checkable on their own. To Qt, Binomial, Discrete and Continuous are three unrelated toggles, just as "Possible Mu" is a toggle.

This has two consequences. First, QMenu takes the indicator type from the action's group, so an ungrouped checkable action gets the check-box kind of mark, even where only one item can be in force. Second, Qt toggles an ungrouped checkable action whenever it is triggered. Triggering an item that is already checked therefore unchecks it, and triggering a different one leaves the old one checked. The refresh connected to `aboutToShow` repairs this when the menu next opens, so the wrong marks are temporary. The action's state is still wrong in the meantime, and the appearance is misleading all the time.

QActionGroup is the Qt tool for exactly this. Its default policy is exclusive: the checked member cannot be unchecked by triggering it, and checking another member unchecks the previous one. QMenu also draws members of such a group with the exclusive indicator, although the exact look depends on the style. I do not want the optional exclusive policy, because it lets the user clear the current choice, which is the very behaviour I am removing.

The next question is how `BuildMainMenu` knows which items belong together. A list of ids per group would be a third place to maintain, next to the table and the switch. The table already separates the sets: Observed, Z and T stand between separators, and so do the two proportions and the three slider modes, while the measurement types have a menu to themselves. So I only need to mark a row as an alternative and let neighbouring marked rows share a group, which ends at a separator or at any unmarked row.

The most useful mark is the rule itself. Speed rows already work this way: their `speed` field is in the table and the check is `g_speed == spec->speed`. The other alternatives have their rows in the table and their rules in the switch, so a new alternative needs two changes that nothing ties together. I give `MenuItemSpec` a `chosen` function pointer, and a row that has one is an alternative by definition. Captureless lambdas convert to that pointer, so each condition can be written directly in its row.

I considered moving every rule out of the switch, including the enabled states and the plain toggles. That would be more uniform, but those rules have nothing to do with exclusivity, and Full Screen reads the frame rather than the globals. They stay in the switch. "Possible Mu" and the colour option remain independent checks, since each is a real on/off setting.

The new fields come after `speed`, so the existing braced rows keep their meaning. Writing the alternatives as braces would then need three placeholder values before the rule, which is hard to read. A small `Choice` function avoids that. It takes the text, the id, the rule and an optional second text, and it is `constexpr`, so it does not by itself force the table into run-time initialisation.

The second text exists for the two proportion items. Today their cases choose between Above and Outside, or Below and Between, according to `g_oneSlider`. If only their checks moved to the table, the switch would still need a case for each just to replace the text. With `twoSliderText` in the row, `TextNow` makes the choice and `MenuItemStateFor` translates the result in the same "Shell" context. The literals are still wrapped in `QT_TRANSLATE_NOOP`, so the existing translations keep matching.

Some states must survive unchanged. When `g_showZValues` and `g_showTValues` are both set, none of the three value items is checked, and the same holds for the slider items when `g_oneSlider` and `g_slidersTandem` are both set. I copy the conditions exactly, so the rules still give no check there. An exclusive group does not prevent this either: it refuses to uncheck the current member only when that member is triggered, while `setChecked(false)` from code still works and leaves the group with no current member.

The order of the refresh also has to be safe, since `UpdateMenuItems` probably applies states one action at a time. If the newly chosen item comes first, checking it makes the group uncheck the old one, and the later `setChecked(false)` changes nothing. If the old item comes first, it is unchecked, the group is briefly empty, and then the new one is checked. Both orders end in the state the rules give.

Take `g_showZValues` 0 and `g_showTValues` 1, so T-Values is checked. If the user picks Z-Values today, Qt checks Z and leaves T checked until a refresh runs. With the group, T is unchecked as soon as Z is checked, even before the command handler runs. If a handler were to leave the flags alone, the next refresh would check T again and the group would release Z. Now take `g_speed` 3 and a press of Ctrl+3: today the item toggles to unchecked, while in the group it stays checked and the action still emits `triggered`, so the command still arrives.

For the texts, take `g_oneSlider` 0 and `g_proportionAbove` 1. The present cases give "Proportion &Outside" checked and "Proportion &Between" unchecked. Under the table rules `TextNow` picks the same two strings, and the two lambdas return true and false. With `g_oneSlider` 1 the texts are Above and Below with the same checks. The returned `MenuItemState` is therefore identical in both modes.

The Language submenu needs separate treatment, because its entries come from `kLanguages` and are created in their own loop. One group owned by the submenu covers all of them, and their check can stay where it is, since it already compares each entry with the current language. The other groups are owned by their menu, so they are destroyed with it. The `speed` field also stays in the table, because the frame's command code asks `SpeedOfCommand` for it, and ids, data and shortcuts are set on the actions as before.

A test should build the bar and check that the three measurement actions share one exclusive group, that the value, proportion and slider items form three different groups in the same menu, and that Possible Mu has none. It should trigger a checked item and find it still checked, then trigger a neighbour and find the first one released. It should also set both value flags, refresh, and find none of the three checked. Checks on `MenuItemStateFor` for each flag combination then confirm that moving the rules changes no state or text.

@@ -16,6 +16,7 @@
 #include "ui/SpeedControl.h"
 
 #include <QAction>
+#include <QActionGroup>
 #include <QCoreApplication>
 #include <QKeySequence>
 #include <QMenu>
@@ -39,7 +40,37 @@
     const char* keys = nullptr;
     // The speed items answer their keys in every window of the program.
     int speed = 0;
+    // True while the item is the one in force among its alternatives; nullptr for an item that
+    // has none. A speed item needs no rule here, because its speed says it.
+    bool (*chosen)() = nullptr;
+    // The text while there are two sliders, for an item that reads differently then.
+    const char* twoSliderText = nullptr;
 };
+
+// An entry that is one of several alternatives. Alternatives stand next to each other in the
+// table and form one group, which a separator or any other entry ends.
+constexpr MenuItemSpec Choice(const char* text, int id, bool (*chosen)(),
+                              const char* twoSliderText = nullptr) {
+    MenuItemSpec item{text, id};
+    item.chosen = chosen;
+    item.twoSliderText = twoSliderText;
+    return item;
+}
+
+bool IsChoice(const MenuItemSpec& item) {
+    return item.speed != 0 || item.chosen != nullptr;
+}
+
+// Whether a choice is the one in force: the Ctrl+3 entry, with speed 3, only while g_speed is 3.
+// Call it for choices only.
+bool IsChosen(const MenuItemSpec& item) {
+    return item.speed ? g_speed == item.speed : item.chosen();
+}
+
+// The untranslated text that fits the slider mode of the moment.
+const char* TextNow(const MenuItemSpec& item) {
+    return item.twoSliderText && !g_oneSlider ? item.twoSliderText : item.text;
+}
 
 struct MenuSpec {
     const char* title;
@@ -113,9 +144,12 @@
      }},
     {QT_TRANSLATE_NOOP("Shell", "&Measurement"),
      {
-         {QT_TRANSLATE_NOOP("Shell", "&Binomial"), ID_MEASUREMENT_BINOMIAL},
-         {QT_TRANSLATE_NOOP("Shell", "&Discrete"), ID_MEASUREMENT_DISCRETE},
-         {QT_TRANSLATE_NOOP("Shell", "&Continuous"), ID_MEASUREMENT_CONTINUOUS},
+         Choice(QT_TRANSLATE_NOOP("Shell", "&Binomial"), ID_MEASUREMENT_BINOMIAL,
+                [] { return g_isBinomial != 0; }),
+         Choice(QT_TRANSLATE_NOOP("Shell", "&Discrete"), ID_MEASUREMENT_DISCRETE,
+                [] { return g_isDiscrete != 0; }),
+         Choice(QT_TRANSLATE_NOOP("Shell", "&Continuous"), ID_MEASUREMENT_CONTINUOUS,
+                [] { return g_isContinuous != 0; }),
      }},
     {QT_TRANSLATE_NOOP("Shell", "&Speed"),
      {
@@ -130,16 +164,30 @@
          {QT_TRANSLATE_NOOP("Shell", "Display Samples in Population"), ID_OPTIONS_DISPLAY_SAMPLES},
          {QT_TRANSLATE_NOOP("Shell", "Do Not Display Samples"), ID_OPTIONS_NO_DISPLAY_SAMPLES},
          kSep,
-         {QT_TRANSLATE_NOOP("Shell", "&Observed Values"), ID_OPTIONS_OBSERVED},
-         {QT_TRANSLATE_NOOP("Shell", "&Z-Values"), ID_OPTIONS_Z_VALUES},
-         {QT_TRANSLATE_NOOP("Shell", "&T-Values"), ID_OPTIONS_T_VALUES},
-         kSep,
-         {QT_TRANSLATE_NOOP("Shell", "Proportion &Above"), ID_OPTIONS_PROPORTION_ABOVE},
-         {QT_TRANSLATE_NOOP("Shell", "Proportion &Below"), ID_OPTIONS_PROPORTION_BELOW},
-         kSep,
-         {QT_TRANSLATE_NOOP("Shell", "&One Slider"), ID_OPTIONS_ONE_SLIDER},
-         {QT_TRANSLATE_NOOP("Shell", "Two Sliders &Separate"), ID_OPTIONS_TWO_SLIDERS_SEPARATE},
-         {QT_TRANSLATE_NOOP("Shell", "Two Sliders Tandem"), ID_OPTIONS_TWO_SLIDERS_TANDEM},
+         // Observed, Z and T are read from two flags together; with both flags set, none of the
+         // three is checked.
+         Choice(QT_TRANSLATE_NOOP("Shell", "&Observed Values"), ID_OPTIONS_OBSERVED,
+                [] { return !g_showZValues && !g_showTValues; }),
+         Choice(QT_TRANSLATE_NOOP("Shell", "&Z-Values"), ID_OPTIONS_Z_VALUES,
+                [] { return g_showZValues && !g_showTValues; }),
+         Choice(QT_TRANSLATE_NOOP("Shell", "&T-Values"), ID_OPTIONS_T_VALUES,
+                [] { return !g_showZValues && g_showTValues; }),
+         kSep,
+         // With one slider the pair reads Above/Below, with two it reads Outside/Between.
+         Choice(QT_TRANSLATE_NOOP("Shell", "Proportion &Above"), ID_OPTIONS_PROPORTION_ABOVE,
+                [] { return g_proportionAbove != 0; },
+                QT_TRANSLATE_NOOP("Shell", "Proportion &Outside")),
+         Choice(QT_TRANSLATE_NOOP("Shell", "Proportion &Below"), ID_OPTIONS_PROPORTION_BELOW,
+                [] { return g_proportionAbove == 0; },
+                QT_TRANSLATE_NOOP("Shell", "Proportion &Between")),
+         kSep,
+         // Two flags again, and no check with both set.
+         Choice(QT_TRANSLATE_NOOP("Shell", "&One Slider"), ID_OPTIONS_ONE_SLIDER,
+                [] { return g_oneSlider && !g_slidersTandem; }),
+         Choice(QT_TRANSLATE_NOOP("Shell", "Two Sliders &Separate"),
+                ID_OPTIONS_TWO_SLIDERS_SEPARATE, [] { return !g_oneSlider && !g_slidersTandem; }),
+         Choice(QT_TRANSLATE_NOOP("Shell", "Two Sliders Tandem"), ID_OPTIONS_TWO_SLIDERS_TANDEM,
+                [] { return g_slidersTandem && !g_oneSlider; }),
          kSep,
          {QT_TRANSLATE_NOOP("Shell", "Possible Mu"), ID_OPTIONS_POSSIBLE_MU},
          kSep,
@@ -178,12 +226,11 @@
 // the rules below override it.
 MenuItemState MenuItemStateFor(int id, const FrameState& frame) {
     const MenuItemSpec* spec = FindSpec(id);
-    const QString text = spec ? Tr(spec->text) : QString();
+    const QString text = spec ? Tr(TextNow(*spec)) : QString();
     MenuItemState state;
     state.text = text;
-    // Speed items are decided before the switch: the Ctrl+3 entry, with speed 3, is checked only
-    // while g_speed is 3.
-    if (spec && spec->speed) return Checked(text, g_speed == spec->speed);
+    // The table's alternatives carry their own rule; the switch holds the rules of the others.
+    if (spec && IsChoice(*spec)) return Checked(text, IsChosen(*spec));
     switch (id) {
     case ID_FILE_PRINT:
     case ID_FILE_PRINT_PREVIEW:
@@ -205,38 +252,6 @@
         // Shown values can be set only for a continuous population.
         state.enabled = g_isContinuous && !g_isDiscrete && !g_isBinomial;
         return state;
-    case ID_MEASUREMENT_BINOMIAL:
-        return Checked(text, g_isBinomial);
-    case ID_MEASUREMENT_DISCRETE:
-        return Checked(text, g_isDiscrete);
-    case ID_MEASUREMENT_CONTINUOUS:
-        return Checked(text, g_isContinuous);
-    case ID_OPTIONS_OBSERVED:
-        // Observed, Z and T are read from the two flags together; with both flags set, none of the
-        // three is checked.
-        return Checked(text, !g_showZValues && !g_showTValues);
-    case ID_OPTIONS_Z_VALUES:
-        return Checked(text, g_showZValues && !g_showTValues);
-    case ID_OPTIONS_T_VALUES:
-        return Checked(text, !g_showZValues && g_showTValues);
-    case ID_OPTIONS_PROPORTION_ABOVE:
-        // The text depends on the slider mode: with one slider the pair reads Above/Below, with
-        // two it reads Outside/Between. The check follows g_proportionAbove either way.
-        return Checked(g_oneSlider ? Tr("Proportion &Above")
-                                   : Tr(QT_TRANSLATE_NOOP("Shell", "Proportion &Outside")),
-                       g_proportionAbove);
-    case ID_OPTIONS_PROPORTION_BELOW:
-        return Checked(g_oneSlider ? Tr("Proportion &Below")
-                                   : Tr(QT_TRANSLATE_NOOP("Shell", "Proportion &Between")),
-                       !g_proportionAbove);
-    case ID_OPTIONS_ONE_SLIDER:
-        // As with the value items, the three slider items are checked from two flags; with both
-        // set, none is checked.
-        return Checked(text, g_oneSlider && !g_slidersTandem);
-    case ID_OPTIONS_TWO_SLIDERS_SEPARATE:
-        return Checked(text, !g_oneSlider && !g_slidersTandem);
-    case ID_OPTIONS_TWO_SLIDERS_TANDEM:
-        return Checked(text, g_slidersTandem && !g_oneSlider);
     case ID_OPTIONS_POSSIBLE_MU:
         return Checked(text, g_possibleMu);
     case ID_OPTIONS_COLOUR_BLIND:
@@ -325,7 +340,10 @@
 void BuildMainMenu(QMenuBar* bar) {
     for (const MenuSpec& spec : kMainMenu) {
         QMenu* menu = bar->addMenu(Tr(spec.title));
+        // The group of the alternatives being added; nullptr outside a run of them.
+        QActionGroup* choices = nullptr;
         for (const MenuItemSpec& item : spec.items) {
+            if (!IsChoice(item)) choices = nullptr;
             if (!item.text) {
                 menu->addSeparator();
                 continue;
@@ -334,12 +352,23 @@
             // and have no prompt or key.
             if (item.id == ID_OPTIONS_LANGUAGE) {
                 QMenu* languages = menu->addMenu(Tr(item.text));
-                for (const LanguageItem& language : kLanguages)
-                    languages->addAction(QString::fromUtf8(language.name))->setData(language.id);
+                // The languages are alternatives too, all in one group.
+                QActionGroup* languageChoices = new QActionGroup(languages);
+                for (const LanguageItem& language : kLanguages) {
+                    QAction* entry = languages->addAction(QString::fromUtf8(language.name));
+                    entry->setData(language.id);
+                    languageChoices->addAction(entry);
+                }
                 continue;
             }
             QAction* action = menu->addAction(Tr(item.text));
             action->setData(item.id);
+            // An exclusive group keeps the item in force checked when it is chosen again and
+            // releases it when a neighbour is chosen. UpdateMenuItems can still clear every check.
+            if (IsChoice(item)) {
+                if (!choices) choices = new QActionGroup(menu);
+                choices->addAction(action);
+            }
             if (item.prompt) action->setStatusTip(Tr(item.prompt));
             // Keys such as Ctrl+C and F11 are parsed from text and keep Qt's default window
             // context. Text after a tab in a label is only displayed, so Print's Ctrl+P binds
